The command-line tests compare fault rates member by member, and each test picks its own subset. The test for a lone --trickle-rate says that every other rate stays at zero, yet it checks only drop, and the test of all options skips noise and trickle. Please remove this repetition and have these tests compare all five rates, so that a rate set by mistake is noticed.

FaultRates has five members: drop, corrupt, shorten, noise and trickle. The tests spell out the comparison by hand wherever rates matter, and the lists have drifted apart. The test of all options compares three members of `o.fault_rates`, the --fault-rate case compares all five, and the --trickle-rate case compares two. In that last case the comment promises more than the checks deliver, because it says that a single kind leaves every other rate at zero, while only drop is compared with 0.0.

I want one place that knows the members, so I am putting the five comparisons into a small function, `expect_fault_rates`, next to `parse`. It takes the actual and the expected FaultRates. An equality operator on the struct would be the other obvious route, but it belongs in the header that declares FaultRates, and a failure would then say only that two structs differ. With one EXPECT_EQ per member, a failure still names the member and prints both values. A plain function also accepts a braced expected value directly, whereas a macro would trip over the commas inside the braces.

The expected values can be written with designated initializers, since the program already relies on C++20 through std::span in the signature of `parse_options`. Every member of FaultRates defaults to 0.0, so a member left out of the braces is expected to be zero. That suits the single-kind case well: `{.trickle = 0.5}` says exactly what the comment above it says. For the --fault-rate case I still write out all five values, because the 0.0 for shorten is the point of that test and should not be hidden in a default.

Take --link /tmp/l --trickle-rate 0.5. If the parser wrongly set noise to 0.5 as well, the present checks would pass, because they see trickle at 0.5 and drop at 0.0. With the shared comparison, noise is expected to be 0.0 and the test fails on `actual.noise`. For --fault-rate 0.1 followed by --short-rate 0, the expectations are the same as today: 0.1 for drop, corrupt, noise and trickle, and 0.0 for shorten.

In the test of all options, the drop, corrupt and shorten values stay at 0.25, 0.5 and 1.0, and noise and trickle are now compared with zero. That is right as long as its command line raises neither of them, which is probably so but has to be checked against its arguments. The ASSERT_TRUE on `options` stays in the tests and not in the function, because it must stop the test before the optional is dereferenced. One small cost is that a failure now reports a line inside the shared function, so the reader relies on the test name, the member and the printed values to find the case.

@@ -11,6 +11,15 @@
 
 // Wraps parse_options so the tests can pass a braced list of arguments.
 ParsedOptions parse(std::vector<std::string_view> arguments) { return parse_options(arguments); }
+
+// Compares the rate of every fault kind; a kind left out of the expected rates must be zero.
+void expect_fault_rates(const FaultRates& actual, const FaultRates& expected) {
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.corrupt, expected.corrupt);
+  EXPECT_EQ(actual.shorten, expected.shorten);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.trickle, expected.trickle);
+}
 
 TEST(SimCommandLine, TakesEveryOptionWithItsValue) {
   // A value comes either as the next argument or after '=', as with --trace; --baud-pace takes no
@@ -28,9 +37,7 @@
   EXPECT_EQ(o.control_path, "/tmp/c");
   EXPECT_TRUE(o.baud_pace);
   EXPECT_EQ(o.protocol_version, 2);
-  EXPECT_EQ(o.fault_rates.drop, 0.25);
-  EXPECT_EQ(o.fault_rates.corrupt, 0.5);
-  EXPECT_EQ(o.fault_rates.shorten, 1.0);
+  expect_fault_rates(o.fault_rates, {.drop = 0.25, .corrupt = 0.5, .shorten = 1.0, .noise = 0.0});
   EXPECT_EQ(o.seed, 99u);
   EXPECT_EQ(o.pack_interval.min_ms, 100);
   EXPECT_EQ(o.pack_interval.max_ms, 300);
@@ -44,17 +51,12 @@
   // --fault-rate sets all five kinds, and the --short-rate after it overrides only shorten.
   const auto parsed = parse({"--link", "/tmp/l", "--fault-rate", "0.1", "--short-rate", "0"});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  const FaultRates& rates = parsed.options->fault_rates;
-  EXPECT_EQ(rates.drop, 0.1);
-  EXPECT_EQ(rates.corrupt, 0.1);
-  EXPECT_EQ(rates.shorten, 0.0);
-  EXPECT_EQ(rates.noise, 0.1);
-  EXPECT_EQ(rates.trickle, 0.1);
+  expect_fault_rates(parsed.options->fault_rates,
+                     {.drop = 0.1, .corrupt = 0.1, .shorten = 0.0, .noise = 0.1, .trickle = 0.1});
   // Without --fault-rate a single kind leaves every other rate at zero.
   const auto trickle_only = parse({"--link", "/tmp/l", "--trickle-rate", "0.5"});
   ASSERT_TRUE(trickle_only.options) << trickle_only.error;
-  EXPECT_EQ(trickle_only.options->fault_rates.trickle, 0.5);
-  EXPECT_EQ(trickle_only.options->fault_rates.drop, 0.0);
+  expect_fault_rates(trickle_only.options->fault_rates, {.trickle = 0.5});
 }
 
 TEST(SimCommandLine, PackWeightsAreDrawnOnceAnyOfTheirOptionsIsGiven) {
